The splash tests ask hmi_system_model_isIntroActive just once, right after the frame splash starts, where they expect 1. An answer stuck at 1 would pass, because the end of an intro is judged from the chart's state record alone. Please have the tests hold the query against the power region before an intro starts, while it runs and once it is over. Cover the timed, frame and model splashes with a running vehicle, and the end by parking in accessory mode for the three frame splashes. A failure should say which moment went wrong.

hmi_system_model_isIntroActive is the public answer to whether the start-up splash is still running. The frame splash test compares it with 1 directly after the intro has started. The later checks in that test, and the checks in the timed and parked tests, look at Sys.power instead. Sys.power is a field of the state record, which nothing outside the chart reads except the tests.

That leaves a real hole. Suppose the query returned 1 unconditionally. The check after the start would pass, and so would the comparison of Sys.power with HMI_POWER_NORMAL after the fade, since that line never calls the query. The rest of the program would then believe that the intro never ends, and these lines would not notice. The query most likely just reads the power field, but the tests should not have to assume that.

The value 0 is the one that matters most here, and there are two moments when it is due: before the intro starts and after it has finished. Between them the answer has to stay at 1 without a gap, including the ten ticks of the fade. A query that looked only at whether frames are playing would be right at the start and wrong during the fade.

I want the state field and the query checked together, so that neither can be forgotten at a given moment. A small helper, ExpectPower, takes the expected power state, compares Sys.power with it, and expects the query to give 1 for HMI_POWER_INTRO and 0 otherwise. The existing comparisons of Sys.power in the fade loop, after the fade, in the timed test and in the parked test become calls of this helper. They keep everything they check now and gain the query.

The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it repeats the mapping from state to answer in every test. Another option is to drop Sys.power and use only the query, which would weaken the tests, because a wrong field and a wrong query could no longer be told apart. Checking both keeps that distinction.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line and not that of the caller. Several of these checks also sit in loops over ticks. So the helper takes a text that names the moment, such as the fade tick or the splash type with its tick number, and streams it into both checks. This follows the way the file already adds the type to its messages.

The start of an intro is best checked in StartIntro, because every splash test goes through it. All inputs are set before PowerUp, yet the intro begins only with the Tick at the end of that function. The frame splash test already relies on this, since it finds layer 0 and opacity 100 drawn after the records are cleared. Expecting HMI_POWER_NORMAL between PowerUp and the clearing therefore pins the 0 before the intro for each splash that is started this way.

For the frame splashes I want the query asked on each tick up to the end. The present numbers give the length. With type 1 the last frame falls on tick 49 after the start, tick 50 begins the fade, and ten more ticks carry the opacity from 100 to 0. That makes 60 ticks with the answer 1, and tick 61 returns the power region to normal, so the answer must be 0 there.

Type 3 is the useful second example, because its range from frame 26 to frame 50 has 24 frame changes and not 25. Its last frame comes on tick 47, its fade starts on tick 48, and the opacity reaches 0 by tick 58. The formula 2 * steps + 10 gives 58 for 24 changes and 60 for 25. Today nothing follows type 3 or type 4 past the start of the fade, so their end is new ground for the tests.

The vehicle has to run for an intro to hand over by itself. With state code 8 no screen is chosen and the intro waits, which is what the timed test pins. The new cases therefore set VehicleStateCode to 9 right after the start. They also expect the trip page to be open, because the intro should not be reported as over on an empty display.

The timed and model splashes need a looser check. The model splash goes through its logo and spotlight steps before it fades, and I do not want to tie this test to the exact tick of each step. Instead, the test ticks until Sys.splash is HMI_SPLASH_FADE_OUT, for at most eighty ticks, and expects the intro to be reported on each of them. The existing model splash test finds its splash in the fade after eighty ticks, so that bound is enough.

After that, twenty ticks cover the longest fade, which takes ten ticks plus one to return to normal. The assertion on HMI_SPLASH_FADE_OUT before them stops the test if the fade never starts, so the check for the end cannot pass by accident. I use twenty rather than an exact count because the timed splash fades from 40 and the model splash from 100, and what matters here is that the answer drops to 0 at all.

Parking in accessory mode is the other way out: power mode 1 with state code 12 ends the intro within one tick, while frames are still playing. The present test does this for type 1 only. Types 3 and 4 are frame splashes as well, and the change of power state probably does not depend on which frames are played, so I run the same steps for all three. Each pass begins with a fresh FakeWorld, as the other loops over splash types do. The checks on the reported odometer screen and on tx.ContentOnScreen.2 stay, now with the type in their messages.

Nothing outside the tests has to change. The query is already declared in the chart's header, and std::string and std::to_string are in use here already. What the tests should pin down is simple: the query gives 0 before the first intro tick, 1 on each tick until the fade is done, and 0 once the power region is back to normal. A query stuck at either value, or one that drops when the fade begins, then fails with a message naming the moment.

@@ -221,6 +221,14 @@
 
 // ---- power region and splash ----------------------------------------------
 
+// Holds the power region and the public query about it against each other: the query has to give 1
+// during the intro and 0 otherwise. `when` names the moment, as a failure reports the lines below
+// and not the caller's.
+void ExpectPower(uint8_t power, const std::string& when) {
+  EXPECT_EQ(Sys.power, power) << when;
+  EXPECT_EQ(hmi_system_model_isIntroActive(), power == HMI_POWER_INTRO ? 1 : 0) << when;
+}
+
 // Power mode 2 with state code 8 starts the intro over the blank screen.
 void StartIntro(uint32_t request, uint32_t type) {
   // All inputs are in place before PowerUp, since start-up already reads some of them. Last active
@@ -231,6 +239,8 @@
   gWorld.rx.VehicleStateCode = 8;
   gWorld.rx.LastActiveScreen = 2;
   PowerUp();
+  // The inputs alone do not start the intro; the tick below does.
+  ExpectPower(HMI_POWER_NORMAL, "before the first tick");
   // Callers see only what the first intro tick drew and logged, not the start-up before it.
   gGfx.Clear();
   ClearLog();
@@ -241,7 +251,7 @@
   StartIntro(1, 1);
   ASSERT_EQ(Sys.power, HMI_POWER_INTRO);
   EXPECT_EQ(Sys.screenContent, HMI_COVERED);  // the blank screen is covered
-  EXPECT_EQ(hmi_system_model_isIntroActive(), 1);
+  ExpectPower(HMI_POWER_INTRO, "first intro tick");
   EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_splash_screen_layer), std::vector<uint16_t>{0});
   EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_splash_screen_opacity), std::vector<uint16_t>{100});
   // The vehicle starts: the intro chooses the applications behind the splash.
@@ -286,13 +296,13 @@
     for (uint16_t v : gGfx.ValuesOf(HMI_ANIM_splash_screen_opacity)) fade.push_back(v);
     // The intro still holds after the step to 0; the power region returns to normal on the tick
     // after these ten.
-    EXPECT_EQ(Sys.power, HMI_POWER_INTRO);
+    ExpectPower(HMI_POWER_INTRO, "fade tick " + std::to_string(tick));
   }
   EXPECT_EQ(fade, (std::vector<uint16_t>{80, 60, 40, 20, 0}));
   gGfx.Clear();
   ClearLog();
   Tick();
-  EXPECT_EQ(Sys.power, HMI_POWER_NORMAL);
+  ExpectPower(HMI_POWER_NORMAL, "after the fade");
   EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_splash_screen_opacity), std::vector<uint16_t>{});
   EXPECT_EQ(Sys.openApp, HMI_APP_TRIP);
   EXPECT_EQ(Sys.appState, HMI_APP_STATE_SHOWN);
@@ -318,6 +328,59 @@
   }
 }
 
+// The query is asked on every tick, so the test notices an answer that drops during the frames or
+// the fade as well as one that stays too long.
+TEST(Splash, FrameIntrosAreReportedUntilTheTickAfterTheFade) {
+  const struct {
+    uint32_t type;
+    int steps;  // frame changes from the first frame to the last
+  } cases[] = {{1, 25}, {3, 24}, {4, 25}};
+  for (const auto& c : cases) {
+    const std::string name = "type " + std::to_string(c.type);
+    gWorld = FakeWorld{};
+    StartIntro(1, c.type);
+    ExpectPower(HMI_POWER_INTRO, name + ", first intro tick");
+    // A running vehicle gets its application behind the splash, so the intro can end by itself.
+    gWorld.rx.VehicleStateCode = 9;
+    // The last frame shows on tick 2 * steps - 1, the next tick starts the fade, and the fade
+    // takes ten more.
+    const int held = 2 * c.steps + 10;
+    for (int tick = 1; tick <= held; ++tick) {
+      Tick();
+      ExpectPower(HMI_POWER_INTRO, name + ", tick " + std::to_string(tick));
+    }
+    Tick();
+    ExpectPower(HMI_POWER_NORMAL, name + ", after the fade");
+    EXPECT_EQ(Sys.openApp, HMI_APP_TRIP) << name;
+  }
+}
+
+// These two do not play one frame every other tick, so the test follows the splash state and does
+// not count on exact ticks.
+TEST(Splash, TimedAndModelIntrosAreReportedUntilTheyHandOver) {
+  const struct {
+    uint32_t request, type;
+    const char* name;
+  } cases[] = {{0, 0, "timed"}, {1, 2, "model"}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    gWorld = FakeWorld{};
+    StartIntro(c.request, c.type);
+    ExpectPower(HMI_POWER_INTRO, name + ", first intro tick");
+    gWorld.rx.VehicleStateCode = 9;
+    // Both begin to fade within eighty ticks; the bound keeps a stuck splash from looping forever.
+    for (int tick = 1; tick <= 80 && Sys.splash != HMI_SPLASH_FADE_OUT; ++tick) {
+      Tick();
+      ExpectPower(HMI_POWER_INTRO, name + ", tick " + std::to_string(tick));
+    }
+    ASSERT_EQ(Sys.splash, HMI_SPLASH_FADE_OUT) << name;
+    // Even a fade from 100 needs only ten ticks and one more to return to normal.
+    Ticks(20);
+    ExpectPower(HMI_POWER_NORMAL, name + ", after the fade");
+    EXPECT_EQ(Sys.openApp, HMI_APP_TRIP) << name;
+  }
+}
+
 TEST(Splash, TimedIntroKeepsTheOdometerAndWaitsForAScreen) {
   StartIntro(0, 0);
   EXPECT_EQ(gGfx.value[HMI_ANIM_odo_deck], 1);
@@ -340,13 +403,13 @@
   Ticks(20);
   EXPECT_TRUE(gGfx.ValuesOf(HMI_ANIM_splash_screen_opacity).empty());
   EXPECT_EQ(Sys.splashOpacity, 0);
-  EXPECT_EQ(Sys.power, HMI_POWER_INTRO);
+  ExpectPower(HMI_POWER_INTRO, "waiting for a screen");
   // Parked with the key off: the intro ends and the blank screen comes back.
   gWorld.rx.PowerMode = 0;
   gWorld.rx.VehicleStateCode = 0;
   ClearLog();
   Tick();
-  EXPECT_EQ(Sys.power, HMI_POWER_NORMAL);
+  ExpectPower(HMI_POWER_NORMAL, "parked with the key off");
   EXPECT_EQ(Sys.screen, HMI_SCREEN_OFF);
   EXPECT_EQ(Sys.screenContent, HMI_CONTENT);
   EXPECT_GE(LogFind("tx.ContentOnScreen.0"), 0);
@@ -418,15 +481,21 @@
 }
 
 TEST(Splash, ParkedAccessoryModeEndsTheIntroOnTheReportedOdometer) {
-  StartIntro(1, 1);
-  gWorld.rx.PowerMode = 1;
-  gWorld.rx.VehicleStateCode = 12;
-  ClearLog();
-  Tick();
-  // One tick is enough: the intro ends while the frames are still playing, without a fade.
-  EXPECT_EQ(Sys.power, HMI_POWER_NORMAL);
-  EXPECT_EQ(Sys.screen, HMI_SCREEN_REPORTED_ODOMETER);
-  EXPECT_GE(LogFind("tx.ContentOnScreen.2"), 0);
+  // The three splashes that play frames.
+  for (const uint32_t type : {1u, 3u, 4u}) {
+    const std::string name = "type " + std::to_string(type);
+    gWorld = FakeWorld{};
+    StartIntro(1, type);
+    ExpectPower(HMI_POWER_INTRO, name + ", first intro tick");
+    gWorld.rx.PowerMode = 1;
+    gWorld.rx.VehicleStateCode = 12;
+    ClearLog();
+    Tick();
+    // One tick is enough: the intro ends while the frames are still playing, without a fade.
+    ExpectPower(HMI_POWER_NORMAL, name + ", parked in accessory mode");
+    EXPECT_EQ(Sys.screen, HMI_SCREEN_REPORTED_ODOMETER) << name;
+    EXPECT_GE(LogFind("tx.ContentOnScreen.2"), 0) << name;
+  }
 }
 
 }  // namespace
